The net highlight leaves out the polygons of the marked nets on the middle layers it reads from file. A power net that runs through a copper area there shows its pads and traces but not the area joining them, so the net looks broken. On the middle layers that count as action layers, show the outline of each polygon of the marked nets in that net's colour. The outline must follow the large-net setting as traces do: hidden in mode 2, one pixel wide in mode 1. Beyond the action layers polygons stay hidden, as pads do.

The loop in `StreamMiddleLayers` handles one record at a time. A record of a marked net goes on only if it is a line or the layer is an action layer, and the next condition then drops every record with `r.Kind >= 16`. The polygon kinds are 17 for a vertex, 18 for the opening marker and 19 for the closing marker, so all three end there. A copper area of the highlighted net therefore leaves no trace on a middle layer, even where the net's pads are drawn.

The drop is understandable, because a vertex record means nothing alone: it holds one position, and the segment to draw depends on its neighbours. Raising the limit of 16 would not help. A vertex would then be treated as a line from X, Y to X2, Y2, and nothing says that a vertex fills its second position sensibly. The vertices have to be gathered until the polygon is complete and then drawn together.

I gather them in a small struct, `PolygonOutline`, which holds the pixel positions, the net and the box in board units. Only one polygon is held at a time, so the function still keeps no layer in memory, and its comment now says exactly that. I draw the outline and not a filled area. The pen mode is copying, so a filled area would cover whatever the lower layers have already put on the canvas, while an outline shows the extent and leaves the rest readable.

The polygon branch has to stand before the net comparison. If a marker carried no net while its vertices did, the comparison would drop the marker, and two neighbouring polygons would run together into one figure. With the branch first, an opening marker sets the net, and a vertex with a net above zero overrides it. Vertices are kept only when the resulting net is `netA` or `netB`, so polygons of other nets cost no storage. I take positions from the vertex records alone and treat both markers as pure markers. The record comments suggest this, but it should be checked against a real layer file.

A polygon can also end without a closing marker, since the compile's polygon index allows its last record to be either the closing marker or the last vertex. For that reason `drawOutline` runs at an opening marker as well as at a closing one, and once more when the layer's records run out. It always clears the points, so a second call straight after the first draws nothing, and no vertices pass from one layer to the next.

Take a polygon of net 7 on an action layer, with 7 as `netA` and not a large net. Suppose `toX` and `toY` place its four vertices at (10, 90), (50, 90), (50, 70) and (10, 70). Today each of the four records has kind 17 and is dropped, so none of them reaches the canvas. With the change the four points are collected, (10, 90) is appended to close the figure, and `Polyline` draws the rectangle in `netColorA` with the pen at `base`. If the file already repeats the first vertex at the end, the point is not appended a second time.

The large-net setting needs care, because nets with copper areas are probably often the ones with many lines. An outline behaves like a trace here: `bigNetMode` 2 suppresses it and `bigNetMode` 1 draws it one pixel wide. If net 7 in the example is large and the mode is 2, the rectangle is not drawn, just as the net's lines are not. The colour choice is now needed in two places, so I put it in `netColour`, and the existing assignment for action layers gives the same result as before.

The view test for a polygon compares its box with the window and skips it only when the box lies wholly past one edge. Testing single segments would bring little for a figure that goes to the canvas in one call. Neighbouring vertices that fall on the same pixel are stored once, but the box still takes in each of them. A polygon that shrinks to a single pixel is left out, because it has no outline to draw.

The memory of the last segment needs one adjustment. The loop skips a trace that repeats the last one drawn. If an outline is drawn over that trace in between, the repeat is no longer redundant, so `drawOutline` resets `haveSegment`. The outline may leave the pen at another width, but the one-pixel branch for large nets already does that before a later `NetTrace::Draw`, and the width is set to 1 at the end of the function as before.

Callers such as the board redraw and the printing pass false for `bufferedOnly` and gain the outlines, while the overview and the zoom windows ask for layer 0 alone and should look the same. Tests should pin down the closed rectangle in each net's colour, a polygon without a closing marker, two adjacent polygons that stay separate, and both large-net modes. A polygon beyond the action layers must still draw nothing.

@@ -12,19 +12,43 @@
 #include "station/view/ViewTransform.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 using BoardRecords::IMAGE_OBJ_DATA;
 using BoardRecords::ImageKindLine;
+using BoardRecords::ImageKindPolygonEnd;
+using BoardRecords::ImageKindPolygonStart;
+using BoardRecords::ImageKindPolygonVertex;
 using BoardRecords::ImageShapeMask;
 using BoardRecords::ShapeDeleted;
 using BoardRecords::ShapeRoundedRectangle;
 using Ext = long double;
 
+// One polygon gathered from its vertex records: the vertices in pixels and their box in board
+// units.
+struct PolygonOutline {
+    std::vector<TPoint> points;
+    int net = 0;
+    float minX = 0, minY = 0, maxX = 0, maxY = 0;
+
+    void Add(float x, float y, const TPoint& pixel) {
+        if (points.empty()) {
+            minX = maxX = x;
+            minY = maxY = y;
+        }
+        minX = std::min(minX, x);
+        minY = std::min(minY, y);
+        maxX = std::max(maxX, x);
+        maxY = std::max(maxY, y);
+        if (points.empty() || points.back() != pixel) points.push_back(pixel);
+    }
+};
+
 // Walks each open middle layer's file record by record and draws at once what belongs to the pair,
-// so no layer is held in memory. It divides by the view scale and needs one net above zero, both
-// of which DrawNets checks first.
+// so no layer is held in memory, at most the outline of the polygon being read. It divides by the
+// view scale and needs one net above zero, both of which DrawNets checks first.
 void StreamMiddleLayers(TForm2& form, int pairIndex, TCanvas& canvas, const RenderOptions& options) {
     int netA = form.MarkedNets[pairIndex];
     int netB = form.MarkedNets[pairIndex + 1];
@@ -57,6 +81,28 @@
     // The last segment drawn, remembered for this call only.
     bool haveSegment = false;
     TPoint lastFrom, lastTo;
+
+    const auto netColour = [&](int net) {
+        return net == netB && netB != netA ? options.netColorB : options.netColorA;
+    };
+    PolygonOutline outline;
+    // Draws the polygon gathered so far, closed and not filled, and starts afresh. A big net's
+    // outline is treated as its lines are.
+    const auto drawOutline = [&] {
+        const bool isBig = outline.net == netA ? bigA : bigB;
+        const bool inView = outline.maxX >= minX && outline.minX <= maxX && outline.maxY >= minY && outline.minY <= maxY;
+        if (outline.points.size() > 1 && inView && !(isBig && options.bigNetMode == 2)) {
+            const TPoint first = outline.points.front();
+            if (outline.points.back() != first) outline.points.push_back(first);
+            canvas.Pen->Color = netColour(outline.net);
+            canvas.Pen->Width = isBig && options.bigNetMode == 1 ? 1 : base;
+            canvas.Polyline(outline.points);
+            // The outline may cover the last segment, so a repeat of it has to be drawn.
+            haveSegment = false;
+        }
+        outline.points.clear();
+        outline.net = 0;
+    };
 
     canvas.Pen->Mode = pmCopy;
     canvas.Pen->Style = psSolid;
@@ -75,15 +121,25 @@
         LayerFiles::RecordStream stream(file, static_cast<long long>(header.FlashCount) + header.LineCount);
         while (const IMAGE_OBJ_DATA* next = stream.Next()) {
             const IMAGE_OBJ_DATA& r = *next;
+            // Before the net test: a marker ends the polygon before it whatever net it carries.
+            if (action && r.Kind >= ImageKindPolygonVertex && r.Kind <= ImageKindPolygonEnd) {
+                if (r.Kind != ImageKindPolygonVertex) drawOutline();
+                if (r.Kind == ImageKindPolygonStart || r.Net > 0) outline.net = r.Net;
+                if (r.Kind == ImageKindPolygonVertex && (outline.net == netA || outline.net == netB) &&
+                    (r.Shape & ImageShapeMask) != ShapeDeleted)
+                    outline.Add(r.X, r.Y, TPoint(toX(r.X), toY(r.Y)));
+                continue;
+            }
             if (r.Net != netA && r.Net != netB) continue;
             // Beyond the action layers only lines are drawn, and they keep the layer's own colour.
             if (r.Kind != ImageKindLine && !action) continue;
+            // No polygon record comes this far; other kinds from 16 on are not drawn.
             if (r.Kind >= 16 || r.Net < 0) continue;
             const bool isBig = r.Net == netA ? bigA : bigB;
             if (isBig && options.bigNetMode == 2 && r.Kind == ImageKindLine) continue;
             const int shape = r.Shape & ImageShapeMask;
             if (shape == ShapeRoundedRectangle && form.ObjBoard) continue;
-            if (action) colour = r.Net == netB && netB != netA ? options.netColorB : options.netColorA;
+            if (action) colour = netColour(r.Net);
             if ((r.Kind & 1) == 0 || shape == ShapeDeleted) continue;
             // Dropped only when both ends lie past the same edge: in a window from 0 to 100, a
             // line from -10 to 110 crosses the view and stays.
@@ -108,6 +164,8 @@
             }
             NetTrace::Draw(canvas, a, b, shape, NetTrace::HalfPixels(r.SizeX, scale), base);
         }
+        // The layer's last polygon may lack its closing marker.
+        drawOutline();
     }
     canvas.Pen->Width = 1;
 }
